The contest period test asks for the start and end of a contest from one moment only, Sunday morning at 08:00 UTC. It should also ask on Saturday, around midnight and near the end, because a wrong period for a log in use on Saturday would go unnoticed today.

For each contest, ContestPeriods calls StartOfContest and EndOfContest with the same fixed argument, 2026-11-22T08:00:00Z, and compares the results with c.start and c.end. That date is a Sunday. Both members take a date and have to find the contest weekend it belongs to, so the answer depends on the day of the argument. With a single Sunday argument, the test shows only that the rules find their way back from the second day.

A concrete mistake shows the gap. Suppose a contest's rules simply took the day before the given date as the starting day. For 2026-11-22T08:00:00Z they would land on 21 November, and the present lines would accept that. For 2026-11-21T21:30:00Z the same rules would land on 20 November, a Friday, but the present lines never ask for that moment. Under the new lines that answer is compared with c.start and fails. Asking at 23:59:59 on the 21st and at 00:00:00 on the 22nd pins the change of day from both sides, where an error in date arithmetic is most likely to show. The moment 2026-11-22T11:59:59Z does the same for the late part of the contest, and the existing 08:00 moment stays in the list.

I keep one list of moments shared by all contests instead of giving every row of the table its own. The expected start and end do not depend on which moment inside the period is asked about, so extra columns would only repeat the same values. The condition is that each moment lies inside the period of every contest in the table, and a comment beside the list says so. I leave out moments before the start or after the end, because this test does not establish which weekend the rules should choose there.

The inner loop sits after LoadContest, so each contest is still loaded once and then asked five times. A second SCOPED_TRACE names the moment, so that a failure identifies both the contest and the argument. The existing `at` lambda already takes a `const char*`, so the list can hold plain strings. The rules probably work from the weekend's Saturday and should pass unchanged, but that still has to be confirmed by running the test. The MinimumOffTime check is independent of the date and stays as it is.

@@ -122,6 +122,15 @@
 
 TEST_F(BalkanBlackSeaRulesTest, ContestPeriods) {
     auto at = [](const char* text) { return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate); };
+    // Moments inside the period of every contest below: each has to give the same start and end.
+    const char* const moments[] = {
+        "2026-11-21T21:30:00Z",
+        // both sides of midnight
+        "2026-11-21T23:59:59Z",
+        "2026-11-22T00:00:00Z",
+        "2026-11-22T08:00:00Z",
+        "2026-11-22T11:59:59Z",
+    };
     const struct {
         const char* contest;
         const char* start;
@@ -138,8 +147,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.contest);
         LoadContest(QString::fromLatin1(c.contest));
-        EXPECT_EQ(contest->StartOfContest(at("2026-11-22T08:00:00Z")), at(c.start));
-        EXPECT_EQ(contest->EndOfContest(at("2026-11-22T08:00:00Z")), at(c.end));
+        for (const char* moment : moments) {
+            SCOPED_TRACE(moment);
+            EXPECT_EQ(contest->StartOfContest(at(moment)), at(c.start));
+            EXPECT_EQ(contest->EndOfContest(at(moment)), at(c.end));
+        }
     }
     LoadContest(QStringLiteral("YOHFDX"));
     EXPECT_EQ(contest->contestobj()->MinimumOffTime(), 10);
